Some services of the formatted document act on bookkeeping that no longer applies.

- When items were removed and the focus index lies past the end, a forward Tab search looks up a missing item; it should search from the first item.
- With `cpeAsSectionStart`, scrolling above the first checkpoint leaves the old section current, and returning to it raises no event. The handler should get null, as `cpeWhenVisible` handlers do.
- While `rpstKeepSoftPageBreaks` is set, assigning new soft page breaks leaves the old ones inside table cells; they should be replaced too.

The three problems have one cause: the document remembers something, the thing it describes changes, and the service goes on using the old value. The remembered values are the focus index, the checkpoint last reported, and the page breaks held inside items. Each service already has a rule for leftovers, but that rule misses one path. I want to complete each rule where it stands, without adding a new mechanism.

In `FindFocusableItem`, the comment says that an index past the last item is stale and is dropped before the search. The code drops only `FocusedItemIndex`. The search itself runs on the parameter `ItemNo`, and the control's Tab handling passes `FocusedItemIndex` as that argument. The parameter is a copy, so resetting the member does not change the value that the search uses.

Going forward, the start is computed as `ItemNo < 0 || focusable(ItemNo)`. Suppose 3 items remain and `ItemNo` is 5. The value is not negative, so `focusable(5)` calls `GetItem(5)`, and the item list raises `ERichPaneError` for an index out of bounds. Pressing Tab after a deletion can therefore end in an exception instead of a focus change. An `ItemNo` equal to the item count, 3 in this example, fails in the same way.

Going backward, the code is already careful: an `ItemNo` below 0 or above `count` becomes `count`, and the comparison with `count` comes before the call to `focusable`. The simplest repair is to normalise `ItemNo` once, next to `FocusedItemIndex`, by turning any value at or past `count` into -1. Forward, -1 then starts at item 0. Backward, a negative value starts at `count - 1`, which is where a stale index starts today. The backward branch no longer needs its own upper check.

I considered treating a stale index going forward as the end of the document, so that nothing is found. That would contradict the line that resets the member to -1, because a document without a focused item begins its forward search at the first item. It would also make the result of the first Tab after a deletion differ from that of the next one. In an empty document, `ItemNo` 0 becomes -1, both loops have nothing to visit, and the result is -1.

In `NotifyCheckpointVisibility`, the choice for a window without a visible checkpoint is written twice: once inside the walk and once after it. Both copies report `previous` for `cpeAsSectionStart` if there is one, and null for `cpeWhenVisible` if something was reported before. Neither copy handles `cpeAsSectionStart` without a `previous`. In that case nothing happens and `LastVisibleCheckpoint` keeps its old value.

Take checkpoints at 200 and 900. With the window from 1000 to 1400, both lie above it, and the one at 900 is reported as the section. The user then scrolls to a window from 0 to 150. The checkpoint at 200 is below that window and `previous` is null, so no branch applies and the handler still believes that the section at 900 is current. Scrolling back to 1000 finds 900 again, `report` sees an unchanged value, and the handler hears nothing.

Under the new lines, the window from 0 to 150 reports null, and the return to 1000 reports 900 again. The same rule applies after the walk. If no checkpoint that raises events is left, and no pending one counts, the section is taken back, so `LastVisibleCheckpoint` no longer refers to a checkpoint that may be gone.

Null is the natural value here because `DoCheckpointVisible` already receives it with `cpeWhenVisible`. Handlers used with `cpeAsSectionStart` do notice the difference, since they can now receive null, and that is what the task asks for. The check on `LastVisibleCheckpoint` before a null report is redundant, because `report` returns when the value is unchanged. A document that has never reported a checkpoint therefore stays silent.

I put the choice into one local lambda, `reportNoneVisible`, and call it from both places. Adding a further `else if` to each copy would also work, but the missing case arose in two identical chains, and a third branch in each would keep them fragile. The lambda reports `previous` for `cpeAsSectionStart` and null otherwise. `previous` is already null when no section has begun, so no separate condition is needed. A checkpoint inside the window, and a pending one that counts at the end, still take precedence.

In `AssignSoftPageBreaks`, the first call is `ClearSoftPageBreaks`, which returns false immediately when `rpstKeepSoftPageBreaks` is set. The next lines know this and replace the document's own list, so that new breaks are not added to old ones. The items are forgotten, though: they drop their breaks only in the loop that the early return skips. If a page begins inside a table's cells, the break goes to the cells, and `AddSoftPageBreak` on a cell appends to whatever list it has. After one assignment, a cell cut once holds one break. After a second assignment with the flag set, it holds two, and the first may describe a page layout that no longer exists.

I see the flag as protection against clearing, not against a newer set of breaks, and the existing comment treats the document's own list that way. So the loop over the items becomes a small file-local function that both `AssignSoftPageBreaks` and `ClearSoftPageBreaks` call. Switching the flag off around the call and restoring it would also work, but it would change `State` temporarily for no benefit. A new member is not an option, because the class declaration stays as it is. `ClearSoftPageBreaks` itself keeps its early return and its results.

One small side effect is that an assignment now visits the items even when the document had no list before. An item without inner breaks has an empty `ClearSoftPageBreaks` by default, so this costs one pass over the items. A cell probably honours the flag only in its own `State`, so the table's override should be checked for that before relying on it.

Tests should cover each path. For the focus, use a stale `ItemNo` equal to the count and one beyond it, forward and backward, plus an empty document. For checkpoints, scroll below a section, above the first one and back, and expect the section, null and the section again; a document that never reported anything should raise no event. For page breaks, assign twice with `rpstKeepSoftPageBreaks` set and a table cut by a page, and expect each cell to hold only the second set.

@@ -68,8 +68,12 @@
 int32_t TCustomRPFormattedData::FindFocusableItem(int32_t ItemNo, bool Forward,
                                                   TCustomRPData*& RPData, int32_t& FoundItemNo) {
     const int32_t count = GetItemCount();
-    // An index past the last item is stale and is dropped before the search.
+    // An index past the last item is stale: it was taken before items were removed. It is dropped
+    // before the search, both as the remembered focus and as the starting point, because
+    // FocusedItemIndex itself may have been passed as ItemNo. With 3 items left, an ItemNo of 5
+    // becomes -1, which starts at item 0 going forward and at the last item going backward.
     if (FocusedItemIndex >= count) FocusedItemIndex = -1;
+    if (ItemNo >= count) ItemNo = -1;
     TRPStyle& sheet = *GetRPStyle();
     auto focusable = [&](int32_t i) { return GetItem(i)->GetStyleBoolProperty(isqTabStop, sheet); };
     // An item that is no tab stop may still hold one inside, which MoveFocus looks for. RPData and
@@ -91,11 +95,10 @@
         for (int32_t i = std::max(start, 0); i < count; ++i)
             if (found(i)) return i;
     } else {
-        // Going backward, an index outside the document means starting from the end. The
-        // comparison with count below comes first, so focusable is not asked about an item past
-        // the last.
-        if (ItemNo < 0 || ItemNo > count) ItemNo = count;
-        const int32_t start = ItemNo == count || focusable(ItemNo) ? ItemNo - 1 : ItemNo;
+        // Going backward, a negative index means starting from the last item, and a stale one has
+        // become negative above. So focusable is asked only about an item that exists.
+        int32_t start = count - 1;
+        if (ItemNo >= 0) start = focusable(ItemNo) ? ItemNo - 1 : ItemNo;
         for (int32_t i = start; i >= 0; --i)
             if (found(i)) return i;
     }
@@ -113,13 +116,18 @@
 
 // ---- checkpoints ----
 
+// Tells the handler which checkpoint counts for the window. That is the first one inside the
+// window. Without one there, cpeAsSectionStart takes the last one above the window, whose section
+// is still being shown, while cpeWhenVisible takes none. If no checkpoint counts, the one reported
+// before is taken back with null, so that coming back to it raises the event again.
 void TCustomRPFormattedData::NotifyCheckpointVisibility() {
     const TCPEventKind kind = GetCPEventKind();
     if (!IsAssignedOnCheckpointVisible() || kind == cpeNone) return;
     const int32_t vTop = GetVScrollOffset();
     const int32_t vBottom = vTop + GetHeight();
     // Reports only a change. The new checkpoint is stored before the event is raised, so a nested
-    // call that finds the same one stays quiet.
+    // call that finds the same one stays quiet. Null stands for no checkpoint, so it is raised
+    // only if a checkpoint was reported before.
     auto report = [&](TRPCPInfo* cp) {
         if (cp == LastVisibleCheckpoint) return;
         LastVisibleCheckpoint = cp;
@@ -132,6 +140,11 @@
         return true;
     };
     TRPCPInfo* previous = nullptr; // the last counting checkpoint above the window
+    // For a window without a checkpoint in it. If no section has begun above the window, previous
+    // is null, and a section reported earlier must not stay current.
+    auto reportNoneVisible = [&] {
+        report(kind == cpeAsSectionStart ? previous : nullptr);
+    };
     // The walk relies on the list being in document order: the first checkpoint that raises events
     // and is not above the window decides the outcome.
     for (TRPCPInfo* cp = FirstCP; cp; cp = cp->Next) {
@@ -145,14 +158,12 @@
             continue;
         }
         // With the window from 1000 to 1400 and checkpoints at 200, 900 and 1500,
-        // cpeAsSectionStart reports the one at 900. cpeWhenVisible reports null, provided a
-        // checkpoint was reported before.
+        // cpeAsSectionStart reports the one at 900, and cpeWhenVisible reports null. With the
+        // window from 0 to 150 no section has begun yet, so both report null.
         if (top < vBottom)
             report(cp);
-        else if (kind == cpeAsSectionStart && previous)
-            report(previous);
-        else if (kind == cpeWhenVisible && LastVisibleCheckpoint)
-            report(nullptr);
+        else
+            reportNoneVisible();
         return;
     }
     // Reached when no checkpoint lies at or below the window's top. NotAddedCP has its place at
@@ -160,18 +171,29 @@
     const bool endCounts = NotAddedCP && NotAddedCP->RaiseEvent && LayoutHeight < vBottom;
     if (endCounts)
         report(NotAddedCP);
-    else if (kind == cpeAsSectionStart && previous)
-        report(previous);
-    else if (kind == cpeWhenVisible && LastVisibleCheckpoint)
-        report(nullptr);
+    else
+        reportNoneVisible();
 }
 
 // ---- soft page breaks ----
 
+namespace {
+
+// Has the items drop the breaks they hold inside, as a table does in its cells. The document's own
+// list is the caller's business.
+void ClearItemSoftPageBreaks(TCustomRPData& Items) {
+    for (int32_t i = 0; i < Items.GetItemCount(); ++i)
+        Items.GetItem(i)->ClearSoftPageBreaks();
+}
+
+} // namespace
+
 void TCustomRPFormattedData::AssignSoftPageBreaks(IRPPrintedPages& Print) {
-    ClearSoftPageBreaks();
-    // The list is replaced even if ClearSoftPageBreaks kept the old one because of
-    // rpstKeepSoftPageBreaks; otherwise the new breaks would be added to the old.
+    // rpstKeepSoftPageBreaks protects the breaks from being cleared, but not from being replaced
+    // by newer ones. ClearSoftPageBreaks would honour it and keep the old breaks, so the list and
+    // the breaks inside the items are dropped here directly; otherwise the new breaks would be
+    // added to the old.
+    ClearItemSoftPageBreaks(*GetRPData());
     SoftPageBreaks = std::make_unique<TRPSoftPageBreakList>();
     // Page 1 begins with the document and needs no break, so the loop starts at 2.
     for (int32_t page = 2; page <= Print.GetPageCount(); ++page)
@@ -197,9 +219,7 @@
 bool TCustomRPFormattedData::ClearSoftPageBreaks() {
     if ((State & rpstKeepSoftPageBreaks) || !SoftPageBreaks) return false;
     SoftPageBreaks.reset();
-    TCustomRPData& items = *GetRPData();
-    for (int32_t i = 0; i < items.GetItemCount(); ++i)
-        items.GetItem(i)->ClearSoftPageBreaks();
+    ClearItemSoftPageBreaks(*GetRPData());
     return true;
 }
 
